On a connected 0x5AA5 DVR, or one in protocol mode 2 or 3, `qel_search_set_mode` and `qel_search_set_range` return 0, but the index keeps the mode and range it had at connect. Loading the dates again does not help. The getters already follow the new mode, so they no longer fit the index until the host reconnects.

A mode or range set while connected should take effect at the next date load, including the reload that `qel_search_show` causes on a 0x5AA5 DVR. A range changed during a load must be taken as a whole, not half old and half new.

The mode and the range each exist twice. The session record holds what the host asked for, and the index holds `record_mode`, `range_first` and `range_last`, which the worker uses for its requests. `makeIndex` copies the session's values into the index while connecting, and its comment states the consequence: a change made while connected does not reach this index and takes effect at the next connect. The setters still return 0, so the host gets no sign that its change is waiting for a reconnect.

The mode is the worse of the two, because the comment above `qel_search_set_mode` says that the getters obey the new mode at once while the index keeps the mode it was made with. After a change on a live connection the two halves of the session disagree. The host would naturally reload the dates, but both date loads only call `search_index_clear`, which leaves mode and range alone, and then build their question from `x->record_mode`.

Take a session connected to a 0x5AA5 DVR in mode 0, so that its index has `record_mode` 1. The host calls `qel_search_set_mode` with 1 and loads the dates again. Under the present lines `dateInfoBe` clears the index, finds `record_mode` still at 1 and puts 1 in the first word of the question. The DVR is therefore asked in record mode although the host wants event lists. Under the new lines the load sets `record_mode` to 0 before the question is built, and the first word is 0.

The range fails in the same way in protocol modes 2 and 3. With the mode at 1 and the range at 0 to 63 when connecting, a later call with 4 and 7 is accepted and stored in the session, yet the index still holds 0 and 63 at the next load. With the change, the load starts with 4 and 7 in the index.

The start of a date load is the right moment to take up the settings. The index is emptied there anyway, so no map or list loaded in the old mode remains beside a new `record_mode`. The mode and the range that the load asks with afterwards follow from the values in the index. I therefore put the clearing and the copying into one helper, `startDateLoad`, and call it from `dateInfoBe` and `dateInfoLe` in place of the bare `search_index_clear`. Neither framing can then take up the settings without dropping the old days, or the other way round.

I considered writing the index directly from the setters and decided against it. The index belongs to the worker, which may be in the middle of a day load when the host calls. A `record_mode` that flips under it would mix minute maps and event lists in one table. Refusing the setters while connected would be honest, but it would turn calls that return 0 today into failures, and the host would still have to reconnect. Clearing the index at once would take away days that the host may still be showing.

Copying the range during a load brings a risk that was small before. `qel_search_set_range` makes two separate stores, and the worker now reads the pair at a time when the host may well be changing it. Suppose the range goes from 40 to 50 to the new range 4 to 7. A read between the two stores gives 4 to 50, and a read that starts before them and ends after them gives 40 to 7, which is empty. The atomic load and store protect each number on its own but not the pair.

So the setter holds the worker's lock across both stores, and `startDateLoad` holds it across both reads. The file already has this pattern for the five filter words, with `vrk_thread_lock` and `vrk_thread_unlock` on `s->head.worker`. The helper releases the lock before anything is sent, so a slow DVR cannot block a host that is calling the setter. The mode is a single word, and its atomic load is enough without the lock.

`makeIndex` still needs a mode to create the index with, so it passes the current one, and the mapping moves into `recordModeOf`. The two flags run opposite ways, and two copies of that expression would invite someone to correct one of them by mistake. The range copy in `makeIndex` has no purpose any more, because each date load overwrites it. I drop it so that a reader does not take the connect for the moment when the range is fixed.

There is one visible side effect. On a 0x5AA5 DVR, `qel_search_show` stores its mask and then runs `dateInfoBe`, so a mode set earlier also takes effect through that reload. I think this is correct, since that reload drops the selected day in any case, and the comment there now says so. Between a mode change and the next date load the index stays as it was, and the host still has to reload. A local backup is a different case: its worker makes its own index from the mode when it opens, and I leave that alone.

For a host that sets everything before connecting, the values are the same as before: the first date load reads from the session what `makeIndex` used to copy. The comments at both setters have to change, because they tell the reader to set the mode before connecting and that the range waits for the next index. They now name the next date load instead.

A test should connect in mode 0, load the dates, set mode 1 and load again, then check that the first word of the second date question is 0 on a 0x5AA5 connection. For protocol modes 2 and 3 it should change the range between two loads and check that the second question follows the new range. A third case should set a mode and then call `qel_search_show` on a 0x5AA5 connection. `search_dvr_begin` and `search_dvr_run` can be driven from the caller's own thread, so these cases probably need no timing. The lock is harder to pin down in a test, and I would rely on review for it.

@@ -87,6 +87,26 @@
     d->stored = 0;
 }
 
+// The two flags run opposite ways: session mode 0 gives record_mode 1 with minute maps, session
+// mode 1 gives record_mode 0 with event lists.
+int recordModeOf(const search_record *s) { return search_load(s->mode) == 0 ? 1 : 0; }
+
+// The start of a date load on either framing: empties the index and takes up the session's mode
+// and range as they stand now. The two steps belong together, since days loaded in one mode must
+// not stay in an index that has changed to the other. The index keeps these values until the next
+// date load, so the day requests in between fit the dates they were chosen from.
+void startDateLoad(search_record *s, search_index_t *x)
+{
+    search_index_clear(x);
+    x->record_mode = recordModeOf(s);
+    // The two ends are read under the lock that qel_search_set_range holds while writing them, so
+    // they always come from the same range. The lock is released before anything is sent.
+    vrk_thread_lock(s->head.worker);
+    x->range_first = search_load(s->range_first);
+    x->range_last = search_load(s->range_last);
+    vrk_thread_unlock(s->head.worker);
+}
+
 // ---- 0x5AA5 ----
 
 bool storeDateInfo(search_record *s, search_index_t *x, const search_date_info &info)
@@ -136,7 +156,8 @@
 int dateInfoBe(search_record *s)
 {
     search_index_t *x = s->index;
-    search_index_clear(x);
+    // Must come before the body is built: its shape follows the mode taken up here.
+    startDateLoad(s, x);
     std::vector<uint8_t> body;
     dl_put_u32(body, uint32_t(x->record_mode), true);
     dl_put_u32(body, uint32_t(search_load(s->show_mask)), true);
@@ -382,7 +403,8 @@
     // the question is sent, so a failure can follow it without a done, and the months are asked
     // for one by one.
     search_index_t *x = s->index16;
-    search_index_clear(x);
+    // Must come before the body is built: it follows the mode and the range taken up here.
+    startDateLoad(s, x);
     search_report(s, QEL_EV_SEARCH_DATE_BEGIN, 0);
     std::vector<uint8_t> body;
     if (x->record_mode) {
@@ -475,7 +497,7 @@
             return 0;
         // The mask is stored before the reload because dateInfoBe reads it from the session. The
         // reload clears the index, so the selected day and its data go too and a day must be
-        // loaded again.
+        // loaded again. Like any date load it also takes up a mode set since the last one.
         search_store(s->show_mask, m.args[0]);
         return dateInfoBe(s);
     default:
@@ -489,16 +511,11 @@
 {
     vrk_ra *ra = s->head.connection;
     const bool wide = ra->big_endian != 0;
-    // The two flags run opposite ways: session mode 0 gives record_mode 1 with minute maps,
-    // session mode 1 gives record_mode 0 with event lists.
-    const int record_mode = search_load(s->mode) == 0 ? 1 : 0;
-    search_index_t *x = search_index_new(wide ? ra->cameras : 16, record_mode, !wide);
+    // The mode given here is only the index's first one, and the range is left at its defaults:
+    // startDateLoad takes both from the session at each date load.
+    search_index_t *x = search_index_new(wide ? ra->cameras : 16, recordModeOf(s), !wide);
     if (!x)
         return false;
-    // Mode and range are copied once, here. A change made while connected does not reach this
-    // index and takes effect with the one made at the next connect.
-    x->range_first = search_load(s->range_first);
-    x->range_last = search_load(s->range_last);
     if (wide)
         s->index = x;
     else
@@ -931,8 +948,10 @@
 
 QEL_API int qel_search_close(qel_session session) { return endExport(session, false); }
 
-// The getters obey the new mode at once, while the index keeps the mode it was made with. Set it
-// before connecting or opening, so that the two agree.
+// The getters obey the new mode at once. The index of a connected 0x5AA5 DVR, or of one in
+// protocol mode 2 or 3, takes it up at the next date load, so after a change the dates have to be
+// loaded again before the two agree. For a local backup, set the mode before opening: its index
+// is made with the mode found then.
 QEL_API int qel_search_set_mode(qel_session session, int mode)
 {
     search_record *s = find(session);
@@ -995,12 +1014,15 @@
 QEL_API int qel_search_set_range(qel_session session, int first, int last)
 {
     search_record *s = find(session);
-    // The range belongs to mode 1, so the mode has to be set first. It is stored for the next
-    // index, not the current one.
+    // The range belongs to mode 1, so the mode has to be set first.
     if (!s || search_load(s->mode) != 1 || first < 0 || first > last || last > 63)
         return -1;
+    // Held across both writes so that startDateLoad cannot take the first of one range with the
+    // last of another. The range applies from the next date load.
+    vrk_thread_lock(s->head.worker);
     search_store(s->range_first, first);
     search_store(s->range_last, last);
+    vrk_thread_unlock(s->head.worker);
     return 0;
 }
 
